ApplyCopyText mixes two jobs in one body: deciding whether a pasted record fits this module, and writing its values. Both share the same running position, so it is hard to confirm that a refused text changes nothing. The A/B actions in RunPendingActions have a similar problem, because each one works out for itself which store belongs to which side, sometimes by naming the opposite side. Please make the record check readable separately from the applying, and state the side-to-store rule once. Accepted texts, refused texts, applied values and A/B results must stay as they are.

ApplyCopyText does two different things with one set of local variables. It first validates the decoded record: the name length, the name itself, an optional own state and room for every parameter value. It then takes the lock and applies the values. The variables p, ownState and x are born in the first half and consumed in the second, and p changes meaning on the way, from the end of the name, to the end of the own state, to a cursor that the loop advances.

That matters because the promise of this function is that a refused text changes nothing. To confirm it today, I have to read past four conditions and check that none of them has a side effect on the module. The promise does hold, since every return false comes before the ScopedLock and before ReadOwnState. I want the structure to show that, so that a later change to the format has an obvious place for its check.

The natural seam is the point just before the lock. Only two facts cross it: where the own state begins, if there is one, and where the values begin. I put the checks into a file-local function, CheckCopyRecord, which returns those two positions in a small struct, or nullopt when the record is refused. ApplyCopyText then has one early return, and everything after it is applying.

A private member function would also work, but it would need a declaration in the class header for something only this source file uses. Everything the check needs is public on the module: identity and ParamCount(). An anonymous namespace is therefore enough. I considered returning a bool with two output references, but then the caller would hold positions that mean nothing after a refusal. With std::optional, the positions exist only when the record is good. The function takes the ByteBuffer by the same kind of reference that ApplyCopyText holds, so CheckOwnState receives exactly the argument it gets now.

The order of the conditions has to stay as it is. The length test must come before the memcmp, because it guarantees that n bytes exist behind the four-byte length. The own-state marker is looked for right after the name, and a negative result from CheckOwnState must still refuse the record before the final size comparison uses that position. I keep the 64-bit arithmetic in both size comparisons too, so their limits do not move.

Take a five-byte name, no own state and ten parameters. Today p is 9 after the name, and the record needs 9 + 80 = 89 bytes. An 89-byte record passes, while an 88-byte one returns false. In the loop, p grows by 8 for every index, including the skipped button offsets, so index 5 is read at 49. With the new code, values is 9, the same comparison accepts 89 bytes and refuses 88, and index 5 is read at 9 + 8 * 5 = 49. Computing the position from the index also means that the continue for the buttons no longer depends on an increment in the loop header. The double x now lives inside the loop. The size check ensures that each read fits, so its initial value of 0.0 is never what gets applied.

The A/B part has a smaller version of the same trouble. Compare picks the current store with one conditional, fills it, and then picks the other store with the inverted conditional. Since both stores end up holding the same text whichever side is current, the choice has no effect on the result. A chained assignment from a single MakeCopyText() says what the existing comment says, and it still builds the text once.

Switch does need a choice, but it describes the store being left in terms of the side being entered. I would rather have one function, StoreOfSide, that maps 0 to abStoreA and anything else to abStoreB, and then save into the store of abSide and apply the store of side. At that point abSide still holds the old side, because it is only assigned after the inner block. Going from side 0 to side 1, the present code writes abStoreA and applies abStoreB, and the new code does the same; going back from 1 to 0, both write abStoreB and apply abStoreA.

This equivalence relies on the sides being 0 or 1. The AB Copy parameter is an integer with a range of 0 to 1, so side satisfies that, and abSide starts at 0 and takes its value from side here. If a restored state also writes abSide, it probably keeps to the same two values, but that is worth checking.

No caller has to change, since ApplyCopyText keeps its signature and its return value. The existing tests already refuse another class's text, and the fuzz test requires a module to accept its own. Beyond those, the cases worth pinning down are a record of exactly the needed size against one a byte shorter, a refusal that leaves all values untouched, and a switch to the other side and back that restores each side's settings.

@@ -16,6 +16,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Where the parts of a checked record begin.
+struct CopyRecordParts {
+  int ownState = -1;  // -1: the record holds no own state
+  int values = 0;     // one float64 per parameter from here
+};
+
+// Checks the whole record against the module and changes nothing in it; nullopt when refused.
+std::optional<CopyRecordParts> CheckCopyRecord(Quill_PlugModule& module, ByteBuffer& record) {
+  int32_t n = 0;
+  if (record.GetValue(n, 0) < 0 || n < 1 || int64_t{n} > int64_t{record.Size()} - 4) return std::nullopt;
+  // The stored name must match this module's name exactly, so text copied from another class is
+  // refused.
+  const char* name = module.identity.name;
+  if (std::strlen(name) != static_cast<size_t>(n) || std::memcmp(record.Data() + 4, name, n) != 0) return std::nullopt;
+  CopyRecordParts parts{.values = 4 + n};
+  double x = 0.0;
+  if (record.GetValue(x, parts.values) >= 0 && IsOwnStateMarker(x)) {
+    parts.ownState = parts.values + 8;
+    parts.values = CheckOwnState(module.identity.cls, record, parts.ownState);
+    if (parts.values < 0) return std::nullopt;
+  }
+  // Example: a 5-byte name, no own state and 10 parameters need 9 + 80 = 89 bytes.
+  if (int64_t{parts.values} + 8 * int64_t{module.ParamCount()} > record.Size()) return std::nullopt;
+  return parts;
+}
+
+// The store that keeps the copy text of an A/B side: 0 is A, 1 is B.
+std::string& StoreOfSide(Quill_PlugModule& module, int side) { return side == 0 ? module.abStoreA : module.abStoreB; }
+
+}  // namespace
 
 bool Quill_PlugModule::AppendValues(ByteBuffer& record) {
   const int32_t n = static_cast<int32_t>(std::strlen(identity.name));
@@ -45,26 +79,15 @@
   record.Resize(Base64Decode(text.c_str(), record.Data(), record.Size()));
 
   // The whole record is checked before anything applies.
-  int32_t n = 0;
-  if (record.GetValue(n, 0) < 0 || n < 1 || int64_t{n} > int64_t{record.Size()} - 4) return false;
-  // The stored name must match this module's name exactly, so text copied from another class is
-  // refused.
-  if (std::strlen(identity.name) != static_cast<size_t>(n) || std::memcmp(record.Data() + 4, identity.name, n) != 0)
-    return false;
-  int p = 4 + n, ownState = -1;
-  double x = 0.0;
-  if (record.GetValue(x, p) >= 0 && IsOwnStateMarker(x)) {
-    ownState = p + 8;
-    if ((p = CheckOwnState(identity.cls, record, ownState)) < 0) return false;
-  }
-  // Example: a 5-byte name, no own state and 10 parameters need 9 + 80 = 89 bytes.
-  if (int64_t{p} + 8 * int64_t{ParamCount()} > record.Size()) return false;
+  const std::optional<CopyRecordParts> parts = CheckCopyRecord(*this, record);
+  if (!parts) return false;
 
   ScopedLock lock(plug ? &plug->PlugLock() : nullptr);
-  if (ownState >= 0) ReadOwnState(record, ownState);
-  for (int i = 0; i < ParamCount(); ++i, p += 8) {
+  if (parts->ownState >= 0) ReadOwnState(record, parts->ownState);
+  for (int i = 0; i < ParamCount(); ++i) {
     if (i >= kParamCopy && i <= kParamABCopy) continue;  // never presses a button or switches sides
-    record.GetValue(x, p);
+    double x = 0.0;
+    record.GetValue(x, parts->values + 8 * i);
     PlugParam* param = Param(i);
     if (!param || std::isnan(x)) continue;
     ShowParamValue(i, x);
@@ -103,17 +126,15 @@
   }
   if (actions & kABCompare) {
     // Compare stores the current settings on both sides.
-    std::string& current = abSide == 0 ? abStoreA : abStoreB;
-    current = MakeCopyText();
-    (abSide == 0 ? abStoreB : abStoreA) = current;
+    abStoreA = abStoreB = MakeCopyText();
     ShowParamValue(kParamABCompare, abSide);
   }
   if (actions & kABSwitch) {
     const PlugParam* p = Param(kParamABCopy);
     const int side = p ? static_cast<int>(p->Value()) : abSide;
     if (side != abSide) {
-      (side == 0 ? abStoreB : abStoreA) = MakeCopyText();
-      ApplyCopyText(side == 0 ? abStoreA : abStoreB);
+      StoreOfSide(*this, abSide) = MakeCopyText();
+      ApplyCopyText(StoreOfSide(*this, side));
       ShowParamValue(kParamABCompare, side);
     }
     abSide = side;
